When a replayed screen or a ship icon is not the one the computer tests expect, the failure prints the raw bytes of both sides, which tells a reader nothing about what went wrong on the screen. These failures should say where the two pictures first differ: the pixel, the palette entry, or a difference in size. A screen file that is missing or empty should be reported by name. The last screens of the replay test need this most, because today two missing ones count as equal. Screens must still match byte for byte.

The replay test compares screens by reading two PNG files into strings and handing them to EXPECT_EQ. That is the strictest comparison there is, and it is the right condition for a test that promises an exact replay. What it lacks is a useful failure. On a mismatch, the test framework prints both strings, and here those are compressed image data with escapes for the unprintable bytes.

Compression makes this worse than it sounds. One changed pixel can alter much of the compressed stream, so the position of the first differing file byte does not lead back to a position on the screen. To learn whether a ship, a counter or a colour went wrong, a developer has to save the files and compare them by hand, and the test's folder is deleted when its Folder goes out of scope.

There is also a real gap in the same lines. Inside the loop, an ASSERT_FALSE on original.empty() stops an empty frame from passing as equal to an equally empty replay. The two comparisons after the loop, for second.png and replayed.png against first.png, have no such guard. Folder::read returns an empty string for a file it cannot open, so if --screen-out ever wrote nothing, all four reads would give "" and both checks would pass.

I want one comparison that serves the frames and the last screens alike, so that the guard cannot be present in one place and absent in another. same_screen takes the folder and two file names and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It reports an empty expected file first, then an empty actual one, and succeeds only when the bytes are equal.

I considered comparing decoded pixels instead of files, since read_png is already included. That would loosen the test: two files could decode to the same picture and still differ in how they were written, and today that fails. So decoding happens only after the bytes have been found different, purely to explain the failure. If the decoded pictures turn out equal, the message says so and the check still fails.

The explanation comes from first_difference, which works on two Shot values. It looks at width, height and the indexed flag first, because a coordinate means little when the sizes disagree. Then std::mismatch finds the first differing pixel byte. An indexed shot has one byte per pixel and the other kind has three, so the byte offset is divided by one or three before it is split into a column and a row.

For an example, take two indexed shots 320 pixels wide that differ first at byte 322, with 7 in the replay and 0 in the original. Today the output is two escaped dumps of the PNG files. With the new comparison it reads "first at (2, 1), where the byte is 7 and not 0". For an RGB shot 640 pixels wide, byte 1927 belongs to pixel 642, which is also (2, 1).

The palette needs its own step. An indexed picture can have the same indices and still look different because one colour changed, for example during a fade. When the pixels agree, first_difference compares the palettes and names the first entry that differs, and a palette that merely ends sooner is caught as well, since the condition checks both iterators against their ends.

The ship icons have the same weakness in a smaller form. icon() returns 3600 bytes, 60 rows of 60, and EXPECT_EQ would print all of them twice, while EXPECT_NE on two equal icons would print them as well. same_icon turns the offset of the first difference back into a screen position. With the top row at 120, offset 125 is row 2 and column 5 of the icon, so the message gives (225, 122), because the icon starts at column 220.

The two icon checks point in opposite directions: player 2's ship must have turned and player 1's must not have. EXPECT_FALSE and EXPECT_TRUE on the same function express that directly. I give the success result a message too, because it is the one shown when player 2's icon unexpectedly stays the same. The function returns a failure only for a real difference between the icons, so EXPECT_FALSE cannot be satisfied by some unrelated error.

One behaviour shifts slightly. An empty original frame ends the test at once today, whereas with same_screen it is a recorded failure and the loop goes on. The test still fails, and the remaining frames and last screens are still compared, which helps show whether one shot is missing or all of them. Nothing after those checks relies on the frame's contents, so continuing is safe.

The conditions themselves still demand equal bytes for screens and equal or unequal pixels for icons, so a run that passes today should keep passing. The one stricter point is that first.png must exist and hold something, which --screen-out probably already ensures in a run that ends with status 0. The only new header is <algorithm>, for std::mismatch; the four-iterator form is in the standard library the project already uses. The opening comment of the file should also mention how mismatches are reported, since that is now part of how these tests judge a run.

@@ -4,10 +4,12 @@
  * and stderr. The replay test chains three runs whose order matters: the first yields the
  * recording and the match length, the length picks the frames the second saves, and the third
  * plays the recording back to be compared with both. The other two tests give the computer one
- * seat or leave the game at its title, and read the recording for the keys it pressed.
+ * seat or leave the game at its title, and read the recording for the keys it pressed. Screens and
+ * ship icons that should match and do not are reported by the place where they first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace {
 
 using scenario::Folder;
+
+// Where two shots first differ, for the message of a failed comparison; empty when no difference
+// is found in them. An indexed shot has one byte per pixel, any other an RGB triple.
+std::string first_difference(const Shot& actual, const Shot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.indexed != expected.indexed)
+        return "one is not of the other's size or colour type";
+    const auto pixel = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                     expected.pixels.end());
+    if (pixel.first != actual.pixels.end() && pixel.second != expected.pixels.end()) {
+        const int at = static_cast<int>(pixel.first - actual.pixels.begin()) / (actual.indexed ? 1 : 3);
+        return "first at (" + std::to_string(at % actual.width) + ", " + std::to_string(at / actual.width) +
+               "), where the byte is " + std::to_string(*pixel.first) + " and not " + std::to_string(*pixel.second);
+    }
+    // The same indices still show another picture when a colour behind them has changed.
+    const auto colour = std::mismatch(actual.palette.begin(), actual.palette.end(), expected.palette.begin(),
+                                      expected.palette.end());
+    if (colour.first != actual.palette.end() || colour.second != expected.palette.end())
+        return "first in palette entry " + std::to_string(colour.first - actual.palette.begin());
+    return "";
+}
+
+// Whether two PNG files of the folder are equal byte for byte. They are decoded only to explain a
+// difference, so files that show the same picture in other bytes still fail.
+::testing::AssertionResult same_screen(const Folder& f, const std::string& actual, const std::string& expected) {
+    const std::string actual_bytes = f.read(actual), expected_bytes = f.read(expected);
+    // Without these, two files that were never written would pass as equal.
+    if (expected_bytes.empty()) return ::testing::AssertionFailure() << expected << " is missing or empty";
+    if (actual_bytes.empty()) return ::testing::AssertionFailure() << actual << " is missing or empty";
+    if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+    Shot shown, wanted;
+    if (!read_png((f / actual).string(), shown)) return ::testing::AssertionFailure() << actual << " is a damaged PNG";
+    if (!read_png((f / expected).string(), wanted))
+        return ::testing::AssertionFailure() << expected << " is a damaged PNG";
+    const std::string where = first_difference(shown, wanted);
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << ": "
+                                         << (where.empty() ? std::string("the same picture in other bytes") : where);
+}
 
 // Expects space.keys in the folder already. `name` changes only the PNG of the last screen, so two
 // calls describe the same match: the seed is fixed, and #20000 bounds a match that would not end.
@@ -69,13 +108,23 @@
     for (int copy : copies) {
         char name[40];
         std::snprintf(name, sizeof name, "/frame-%06d.png", copy + 1);
-        const std::string original = f.read(std::string("second") + name);
-        // Without this, an empty original would pass as equal to an equally empty replay.
-        ASSERT_FALSE(original.empty()) << name;
-        EXPECT_EQ(f.read(std::string("replayed") + name), original) << name;
+        EXPECT_TRUE(same_screen(f, std::string("replayed") + name, std::string("second") + name));
     }
-    EXPECT_EQ(f.read("second.png"), f.read("first.png"));
-    EXPECT_EQ(f.read("replayed.png"), f.read("first.png")) << "the title after the match, with its count";
+    EXPECT_TRUE(same_screen(f, "second.png", "first.png"));
+    EXPECT_TRUE(same_screen(f, "replayed.png", "first.png")) << "the title after the match, with its count";
+}
+
+// Whether the ship icon whose first row is `top` has the same pixels in both shots. The result
+// carries a message either way, since a test may expect the icon to have changed.
+::testing::AssertionResult same_icon(const Shot& later, const Shot& start, int top) {
+    const std::string now = icon(later, top), before = icon(start, top);
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (differs.first == now.end())
+        return ::testing::AssertionSuccess() << "the icon at row " << top << " is the same in both shots";
+    // icon() takes 60 pixels a row, from column 220 on.
+    const int at = static_cast<int>(differs.first - now.begin());
+    return ::testing::AssertionFailure() << "the icon at row " << top << " differs first at (" << 220 + at % 60 << ", "
+                                         << top + at / 60 << ")";
 }
 
 // The computer presses the keys the player bound: player 2's here on the keypad.
@@ -99,8 +148,8 @@
     Shot start, later;
     ASSERT_TRUE(read_png((f / "shots/frame-000002.png").string(), start));
     ASSERT_TRUE(read_png((f / "shots/frame-000100.png").string(), later));
-    EXPECT_NE(icon(later, 120), icon(start, 120)) << "player 2's ship turned";
-    EXPECT_EQ(icon(later, 20), icon(start, 20)) << "player 1's is the person's, who pressed nothing";
+    EXPECT_FALSE(same_icon(later, start, 120)) << "player 2's ship turned";
+    EXPECT_TRUE(same_icon(later, start, 20)) << "player 1's is the person's, who pressed nothing";
 }
 
 // On the title the keys are the person's: the computer presses nothing there, so a run nobody
